When a program that the benchmark starts goes wrong, the exception says too little. A run that exits with an error, one killed by a signal and one still running at its time limit all read "failed", followed by whatever standard error there was. A component that exits during startup and one that never becomes reachable both read "did not bind". The messages should tell these cases apart, giving the exit status, the signal or the time limit, and for a component the last obstacle met. The existing opening words and the standard error lines should stay.

Three places wait for a child process and then throw one `std::runtime_error`. `output_of` and the `chainrun` run both compare the result of `wait_exit` with 0 and build a text from the program's name, " failed" and the gathered error lines. `wait_bound` ends in a single throw that says only that the component did not bind. In all three the code knows more at the moment of failure than it puts into the message.

The cause is that `status` is used only for the comparison. `wait_exit` returns an optional: empty if the program has not ended within the limit, otherwise the exit status, or 128 plus the signal number if the program was killed. An empty optional compares unequal to 0, so a timeout takes the same branch as a real failure. A crash often writes nothing to standard error, and then the whole message is the name and " failed". In `wait_bound`, the `break` after an exit and the expiry of the 20 s reach the same throw, the two empty catch blocks discard the exception that ended a try, and a name whose object is gone leaves no trace either.

I want two small helpers in the anonymous namespace. `status_text` describes a status, and `failure_text` builds the complete message for a program that was supposed to run to its end. `output_of` and the `chainrun` code currently assemble the same text separately, so sharing it keeps their wording equal. `wait_bound` needs only `status_text`, because it has no error lines to append. Writing diagnostics to `std::cerr` instead would be weaker, since the detail would be separated from the exception that a caller catches.

For example, suppose `kernel_probe` exits with status 2 after writing the error lines "a" and "b". Today the message is "kernel_probe failed; a; b", and it becomes "kernel_probe failed with status 2; a; b". If `chainrun` dies silently of signal 11, `wait_exit` gives 139. Today that reads "chainrun failed", and it becomes "chainrun failed with status 139 (128 + signal 11)". If `chainrun` is still running after its five minutes, the message becomes "chainrun failed: still running after 300 s". Each text still starts with the name and " failed", so anything that looks for that beginning still finds it.

The status alone cannot prove that a signal was involved, because a program may itself exit with 139. I therefore print the number first and the signal as arithmetic beside it. The signal part appears only for values above 128 and up to 128 plus `SIGRTMAX`, so an exit status of 255 is not presented as signal 127. `SIGRTMAX` needs `<signal.h>`.

The timeout case also affects the locking. When the limit has passed, the child is still alive and its error callback can append a line at any moment, yet the present code walks the vector without holding the mutex. Now that this case gets its own message, I take the lock while building the text. The lock lives in the inner block, so unwinding releases it before the `Child` is destroyed, and a reader thread waiting for the mutex can continue.

In `wait_bound` I throw directly where the exit is noticed, with the status, and keep the final throw for the expired limit. A program that exits cleanly before binding then reads "did not bind: it ended with status 0", which is a useful hint in itself. For the expired limit I remember what the latest try ran into: an unbound name, a name whose object is gone, or a `TRANSIENT` failure. That last exception can come from the naming service or from the object, so the text claims no more than the exception's name. The polling, the pauses and the exceptions that pass through are unaffected.

Named limits feed both the wait and the message, so the two cannot drift apart. A test should pin down a nonzero exit with error lines, a child killed by a signal, and a component that exits before it binds. The timeout texts are slow to reach through these functions, given their fixed limits, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "status 2", or "status 139 (128 + signal 11)" where the number can stand for a signal.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The message for a program that should have run to its end within limit; no status means that it
+// was still running then. With error lines "a" and "b": "name failed with status 2; a; b".
+std::string failure_text(const std::string& name, const std::optional<int>& status,
+                         std::chrono::seconds limit, const std::vector<std::string>& errors) {
+  std::string text = name + " failed";
+  text += status ? " with " + status_text(*status)
+                 : ": still running after " + std::to_string(limit.count()) + " s";
+  for (const auto& line : errors) text += "; " + line;
+  return text;
+}
 
 // Idle time so far, one entry per "cpuN" line in file order. The counters only grow from boot, so
 // a caller needs two readings and their difference.
@@ -80,12 +100,12 @@
     };
   };
   support::Child child(program(name).string(), args, {}, collect(out), collect(err));
-  const auto status = child.wait_exit(std::chrono::minutes(10));
+  constexpr auto limit = 10min;
+  const auto status = child.wait_exit(limit);
   if (status != 0) {
-    // With error lines "a" and "b" the message reads "name failed; a; b".
-    std::string text = name + " failed";
-    for (const auto& line : err) text += "; " + line;
-    throw std::runtime_error(text);
+    // After a timeout the child still runs and may add lines.
+    std::lock_guard<std::mutex> lock(mutex);
+    throw std::runtime_error(failure_text(name, status, limit, err));
   }
   return out;
 }
@@ -173,8 +193,10 @@
   CosNaming::NamingContext_var context =
       sca::narrow<CosNaming::NamingContext>(object, "the naming service");
   const CosNaming::Name path = scaSupport::one_part_name(component.name.c_str());
-  const auto deadline = Clock::now() + 20s;
+  constexpr auto limit = 20s;
+  const auto deadline = Clock::now() + limit;
   auto pause = 1ms;
+  const char* obstacle = "nothing was asked";  // what the latest try ran into
   while (Clock::now() < deadline) {
     try {
       CORBA::Object_var bound = context->resolve(path);
@@ -182,16 +204,22 @@
       // A name can resolve although its object is gone, so the object itself is asked before the
       // wait ends.
       if (!component.resource->_non_existent()) return;
+      obstacle = "its name leads to an object that is gone";
     } catch (const CosNaming::NamingContext::NotFound&) {
+      obstacle = "its name is not bound";
     } catch (const CORBA::TRANSIENT&) {
+      obstacle = "a call failed with TRANSIENT";
     }
     // A program that has already exited will not bind any more, so the rest of the 20 s is not
     // waited out.
-    if (component.process->wait_exit(0ms)) break;
+    if (const auto status = component.process->wait_exit(0ms))
+      throw std::runtime_error(component.name + " did not bind: it ended with " +
+                               status_text(*status));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(4));
   }
-  throw std::runtime_error(component.name + " did not bind");
+  throw std::runtime_error(component.name + " did not bind within " +
+                           std::to_string(limit.count()) + " s: " + obstacle);
 }
 
 // Compares two readings of the idle counters 300 ms apart and looks only at CPUs this thread may
@@ -256,13 +284,13 @@
                        std::lock_guard<std::mutex> lock(mutex);
                        errors.push_back(line);
                      });
-  const auto status = run.wait_exit(5min);
+  constexpr auto limit = 5min;
+  const auto status = run.wait_exit(limit);
   // Read straight after the wait, before any error text is put together.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (status != 0) {
-    std::string text = "chainrun failed";
-    for (const auto& line : errors) text += "; " + line;
-    throw std::runtime_error(text);
+    std::lock_guard<std::mutex> lock(mutex);  // it may still run and add lines
+    throw std::runtime_error(failure_text("chainrun", status, limit, errors));
   }
   return seconds;
 }
